The tests for visible text only read a sequence from the start of a string, and they place only ASCII bytes at different positions in a long text. Nothing checks appending to a string that already has content, a UTF-8 or malformed sequence deep inside a long text, a view that ends inside a larger buffer, or measuring a sequence at a non-zero offset. Callers build records and step through text in these ways, so a mistake there would go unnoticed. Please extend the tests to cover these situations, keeping the existing checks.

The tests here are good at saying what a given sequence turns into, but weak at saying that the answer does not depend on where the sequence stands. The table loop compares VisibleText(c.in) with c.out, so each input is a whole string converted into a fresh result. The sequence test calls Utf8SequenceAt(c.text, 0), so the offset parameter is always zero there. An implementation that ignored `at` altogether would still satisfy that loop.

The header promises more than that. AppendVisible is declared to append to `out`, Utf8SequenceAt is declared to measure the sequence that starts at `at`, and both take a std::string_view. Each of these allows a mistake that whole strings read from offset zero cannot reveal: existing output could be overwritten or escaped again, an offset could be misapplied, or the end of a view could be confused with the end of the buffer behind it.

The comment on the long-text test gives another reason. It says that long runs of plain text are read a word at a time, and it promises only that an ASCII byte shows the same wherever it stands. The riskier moment is probably the switch from the fast path to the careful one, when a multi-byte character begins just before a word's edge and ends after it. That deserves the same treatment for characters outside ASCII and for malformed sequences.

For appending, I want a small helper, VisibleAfter, that takes a starting string, appends to it and returns the result. The existing table can then run through both entry points without a second copy of its cases. The starting string is an escape sequence followed by a line feed, because those are bytes that AppendVisible would escape if it wrongly processed what was already there. For the input "a\nb", the present loop expects a, a backslash, n and b. The new check expects the raw starting bytes unchanged, followed by those same four characters.

A separate test covers consecutive appends. A record that starts with raw control bytes receives "b\n", then an empty text, then "c". The starting bytes must stay raw, the new line feed must come out as a backslash and n, and the empty text must add nothing. The same test splits the three-byte character e2 82 ac over two calls. Each call receives its own text, so the result is three \xNN escapes and not a joined character. I also start from a string that already holds the raw bytes e2 82 and append ac. Only the appended byte is escaped, which shows that the function does not look back into `out`.

For long texts I use seven sequences: well-formed characters of two, three and four bytes, a C1 control written in UTF-8, a lone 9b byte, a three-byte character cut after two bytes, and a surrogate form. Each one is placed at every offset from 0 to 24 among 24 x characters. Covering every offset is simpler than choosing suspicious ones, and it does not tie the test to a particular word size. At offset 24 the sequence is the last thing in the text, so the truncated one also meets the end of the input. The expected strings are written out literally. Deriving them from VisibleText on the sequence alone would let a wrong answer agree with itself.

A view that ends inside a larger buffer needs its own test. When the argument is a std::string, the byte after the end is a terminating null, which can never complete a UTF-8 character, so a reader that looked one byte too far could still give the right answer. I take a buffer with twelve ASCII bytes, then e2 82 ac, then more text. A view of 14 bytes must show both e2 and 82 as escapes, although the byte that would complete the character lies directly behind the view. A view of 15 bytes must show the character itself. Utf8SequenceAt on the 14-byte view at offset 12 must report length 2 and an invalid sequence.

For the sequence test I keep the check at offset zero and add an inner loop that puts other text in front of each case and a z behind it. Take e2 82, which the test expects to have length 2 and to be invalid. Today it is measured at offset 0 with nothing after it. With x in front, the text is x, e2, 82, z, the offset is 1, and the expected answer is still length 2 and invalid. The z is safe for every case because it is not a continuation byte, so it can neither complete a truncated character nor lengthen a malformed one.

One of the prefixes is itself a truncated e2 82. When the case that follows is a lone 80, the three bytes together form a valid character, yet measuring from offset 2 must still report one invalid byte. The header defines the sequence as starting at `at`, so what precedes that offset has no influence.

Finally, I want a test that uses the lengths as a reader would, advancing by each one until the text is consumed. With a mixture of plain, valid and malformed pieces, the lengths must be 1, 2, 2, 1, 1 and 4. Appending the visible form of each piece must also equal VisibleText of the whole. The loop asserts that every length is at least 1, so a faulty zero length fails the test instead of hanging it.

I considered comparing everything against a second decoder written in the test, but that would duplicate the logic under test and need tests of its own. Literal expectations are easier to review. Beyond the new tests, only the includes for std::string_view and std::vector and one sentence in the opening comment are needed, and the existing expectations stay as they are.

@@ -1,14 +1,23 @@
 // Copyright the qxr authors.
 // Visible escapes: control bytes, C1 characters and bytes that are not UTF-8
 // are shown escaped; printable text, UTF-8 and backslashes stand as written.
+// A sequence reads the same wherever it stands in a text or in the output.
 #include "support/visible_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace QXR {
 namespace {
+
+// What a string that already holds `before` becomes when `text` is appended.
+std::string VisibleAfter(std::string before, std::string_view text) {
+  AppendVisible(before, text);
+  return before;
+}
 
 TEST(VisibleTextTest, EscapesWhatATerminalWouldObey) {
   struct Case {
@@ -43,6 +52,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VisibleText(c.in), c.out) << c.out;
+    EXPECT_EQ(VisibleAfter("\x1b[0m\n", c.in), "\x1b[0m\n" + c.out) << c.out;
   }
 }
 
@@ -61,6 +71,18 @@
   }
 }
 
+TEST(VisibleTextTest, AppendingKeepsTheOutputAndReadsEachTextAlone) {
+  std::string record = "a\x1b\n";
+  AppendVisible(record, "b\n");
+  AppendVisible(record, "");
+  AppendVisible(record, "c");
+  EXPECT_EQ(record, "a\x1b\nb\\nc");
+
+  // A character split over two texts is cut short in both.
+  EXPECT_EQ(VisibleAfter(VisibleText("\xe2\x82"), "\xac"), "\\xe2\\x82\\xac");
+  EXPECT_EQ(VisibleAfter("\xe2\x82", "\xac"), "\xe2\x82\\xac");
+}
+
 // Long runs of plain text are read a word at a time: an ASCII byte shows
 // the same wherever it stands in them, at a word's edge or inside one.
 TEST(VisibleTextTest, AsciiBytesShowTheSameAnywhereInALongText) {
@@ -73,6 +95,40 @@
       EXPECT_EQ(QXR::VisibleText(text), want) << "byte " << b << " at " << at;
     }
   }
+}
+
+// The same for what is not ASCII, across a word's edge and at the end.
+TEST(VisibleTextTest, SequencesShowTheSameAnywhereInALongText) {
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\xc2\x9b", "\\u009b"},
+      {"\x9b", "\\x9b"},
+      {"\xe2\x82", "\\xe2\\x82"},
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at <= 24; ++at) {
+      const std::string before(at, 'x');
+      const std::string after(24 - at, 'x');
+      EXPECT_EQ(VisibleText(before + c.in + after), before + c.out + after) << "at " << at;
+    }
+  }
+}
+
+TEST(VisibleTextTest, AViewIsReadToItsOwnEnd) {
+  const std::string buffer = "twelve bytes\xe2\x82\xac and more";
+  const std::string_view view = buffer;
+  EXPECT_EQ(VisibleText(view.substr(0, 12)), "twelve bytes");
+  EXPECT_EQ(VisibleText(view.substr(0, 14)), "twelve bytes\\xe2\\x82");
+  EXPECT_EQ(VisibleText(view.substr(0, 15)), "twelve bytes\xe2\x82\xac");
+  const Utf8Sequence cut = Utf8SequenceAt(view.substr(0, 14), 12);
+  EXPECT_EQ(cut.length, 2u);
+  EXPECT_FALSE(cut.valid);
 }
 
 TEST(Utf8SequenceTest, LengthsAndMaximalSubparts) {
@@ -98,7 +154,27 @@
     Utf8Sequence seq = Utf8SequenceAt(c.text, 0);
     EXPECT_EQ(seq.length, c.length) << VisibleText(c.text);
     EXPECT_EQ(seq.valid, c.valid) << VisibleText(c.text);
+    // Neither what stands before the sequence nor what follows it matters.
+    for (const std::string before : {"x", "\xc3\xa9", "\xe2\x82"}) {
+      const std::string text = before + c.text + "z";
+      seq = Utf8SequenceAt(text, before.size());
+      EXPECT_EQ(seq.length, c.length) << VisibleText(text);
+      EXPECT_EQ(seq.valid, c.valid) << VisibleText(text);
+    }
   }
+}
+
+TEST(Utf8SequenceTest, LengthsLeadThroughAText) {
+  const std::string text = "a\xc3\xa9\xe2\x82z\x80\xf0\x9f\x98\x80";
+  std::vector<std::size_t> lengths;
+  std::string shown;
+  for (std::size_t at = 0; at < text.size(); at += lengths.back()) {
+    lengths.push_back(Utf8SequenceAt(text, at).length);
+    ASSERT_GE(lengths.back(), 1u);
+    AppendVisible(shown, std::string_view(text).substr(at, lengths.back()));
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 2, 1, 1, 4}));
+  EXPECT_EQ(shown, VisibleText(text));
 }
 
 }  // namespace
